Each promotion entry carries one application id, used on the desktop and on Android alike. A game whose desktop application id differs from its Android package identifier can therefore be promoted properly on only one of them. Let an element of `appIds` hold both ids, written as "desktop id|Android id", with the panel using the one for the running platform. Elements with a single id must keep working unchanged.

`CrossPromo::Start` passes `appIds[i]` to `InitItem` exactly as the scene wrote it, or an empty string when the list is too short. The platform interface, however, expects different things from that string: `LaunchApp` takes a desktop application id on the desktop and a package identifier on Android. The two often differ for the same game, if only in letter case or prefix. With one string per entry, the scene has to choose which platform gets a working icon, and on the other one a tap probably finds neither the installed game nor its store page.

A second list of Android ids would be the obvious shape, but it would be a new scene field and so a change to the class declaration. It would also be one more list to keep in the same order as `icons`. Keeping both ids in one element avoids that. The separator can be '|' because `IsSafeAppId` allows only letters, digits, '.', '_' and '-', so no id that works today contains it. `Platform::UsesPlayStore` already tells the two cases apart, so I use it to decide which side to take.

I make the choice in `Start`, not in `InitItem`. `InitItem` is also called directly with a single id, and there the string should stay what the caller gave, including a malformed one that the tap has to refuse. `Start` is where elements of `appIds` are read, so the pair notation stays confined to the scene's list. The check at the tap is untouched and now sees the chosen side.

Take the element "org.example.Blocks|com.example.blocks". At present the whole string reaches `InitItem`, and the tap refuses it because of the '|'. With the change, the entry receives "org.example.Blocks" on the desktop and "com.example.blocks" where `UsesPlayStore` is true. A plain "org.example.Blocks" has no separator, so it is returned whole on both platforms, as now. An empty side, as in "org.example.Blocks|", gives an empty id on Android, which behaves like a missing id: the icon still shows, but the tap opens nothing. I split at the first separator only, so with "a|b|c" the desktop gets "a", while Android gets "b|c", which the tap refuses. That seems better than guessing which of the later parts was meant.

A test should start a panel with a paired element and read `PackageName` under a platform whose `UsesPlayStore` returns false, then under one that returns true. It should also cover a single id under both platforms and an element with an empty side. The choice is made once, when the panel starts, so such a test has to install its platform before `Start` runs. That suits the game, because the platform does not change while a world is running. The comment at the top of the file describes how ids are handed out, so it has to mention the paired form too.

@@ -3,6 +3,9 @@
  * the content object and gives each entry the icon and application id at its index. A tap checks
  * the id, tries to launch the application and, if that fails, opens its store page. The check
  * comes at the tap and not at set-up, so an entry without an id still shows its icon.
+ *
+ * A game may go by one id on the desktop and by another on Android. Its element of appIds then
+ * holds both, as "desktop id|Android id", and Start hands the entry the one for this platform.
  */
 #include "game/shell/CrossPromo.h"
 
@@ -18,6 +21,25 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
 #include "game/audio/AudioManager.h"
+
+namespace {
+
+// Stands between the desktop id and the Android id in an element of appIds. IsSafeAppId allows
+// no such character, so an id that can be opened never holds it.
+constexpr char kIdSeparator = '|';
+
+// The id that `entry`, an element of appIds, gives for the platform the game runs on. Without a
+// separator the whole element is the id on both. An empty side is the same as a missing id.
+std::string AppIdForPlatform(const std::string& entry) {
+  const size_t separator = entry.find(kIdSeparator);
+  if (separator == std::string::npos) return entry;
+  // Only the first separator splits: any further one stays in the Android id, and the check at
+  // the tap refuses that id.
+  if (Engine::Platform::Get().UsesPlayStore()) return entry.substr(separator + 1);
+  return entry.substr(0, separator);
+}
+
+}  // namespace
 
 bool ItemCrossPromo::IsSafeAppId(const std::string& appId) {
   // The first character must be a letter or digit: "org.game-1" passes, "-org" and ".org" do not.
@@ -78,6 +100,7 @@
                                      gameObject()->Name(), holder->ChildCount(), icons.size()));
       return;
     }
-    item->InitItem(icons[i], i < appIds.size() ? appIds[i] : std::string());
+    // The side is chosen here and not in InitItem, which takes the one id to open as it is.
+    item->InitItem(icons[i], i < appIds.size() ? AppIdForPlatform(appIds[i]) : std::string());
   }
 }
